The fairness test for dice adds the faces of all five dice of a roll together. A generator whose neighbouring dice follow one another in a pattern would still pass it, and so could one where a single die is noticeably loaded. The game depends on each die of a roll being fair and on a die not hinting at the next one. Please have the random source tests check this for neighbouring dice within a roll, for the same seeds and the same every-turn reseeding that the existing fairness test covers. A failure should say which dice are at fault.

The statistic in facesAreRoughlyUniform compares one count per face with an expected value of turns * 5 / 6.0. The factor 5 means that the five dice of a roll go into the same six counts. That settles whether the faces are balanced overall, but it says nothing about which die showed a face, or about what the die next to it showed.

A patterned generator makes the gap plain. Suppose the dice simply come up 1, 2, 3, 4, 5, 6, 1, 2 and so on, for 24,000 turns. Then expected is 20,000, every face comes up exactly 20,000 times, and the chi-square is 0, which is far below the limit of 30. Dice that a player could predict perfectly get the best possible result.

A single loaded die is also diluted. Suppose die 1 shows a six 4,700 times in 24,000 turns and each other face 3,860 times, while the other four dice are perfectly even. The pooled counts are then 20,700 for six and 19,860 for each other face, and the chi-square is 24.5 plus 4.9, or 29.4. That still passes. This case matters most when the generator is reseeded every turn, because die 1 then takes the first value after each reseed, and a weak reseed would probably show there first.

I want to count pairs instead. For dice k and k + 1, with k from 1 to 4, I keep a table of the 36 possible outcomes, and each cell should hold turns / 36.0, about 666.7 for 24,000 turns. A joint table that is even in all 36 cells implies that both dice are fair and that neither tells anything about the other, so one statistic covers both needs. The four tables stay apart, so no pair can hide behind another. In the patterned example, the table for dice 1 and 2 fills only 6 cells with 4,000 each, and its chi-square is 120,000. In the loaded example with an even, independent die 2, it is 147. Both exceed the limit I choose, which is 100.

The limit needs care, because a table of 36 cells has 35 degrees of freedom and its chi-square averages 35 for fair, independent dice. Reusing 30 would fail good dice more often than not. A value above 100 turns up by chance less than once in a million, so the twelve tables that three data rows produce leave a comfortable margin. The seeds and the scripted clock are fixed too, so the result should be the same from run to run rather than failing now and then.

I considered splitting the existing counts by die, which would catch the loaded die but not the pattern. I also considered lowering the existing limit, but that only makes chance failures likelier and leaves the pattern at 0. I therefore keep the pooled check with its limit of 30 and put the pair check beside it as a test of its own. Its rows come from calling facesAreRoughlyUniform_data(), so both tests run on the same seeds and the same reseeding choice, and a row added there later reaches both.

Both tests need the same sum, so I move it into a small helper, chiSquareOf, next to the other file-local helper. The pooled test has to pass counts.mid(1), because its list is indexed by face, its loop starts at face 1, and entry 0 must stay out of the sum. If entry 0 went in, it would add a whole expected value to the result. With the slice, the helper sums the same six terms as the present loop.

For the reseeded row, the clock holds the same reading for 100 turns at a time, so repeated readings are exercised for pairs as well. GameState::die(k) gives die k for 1 to 5, which lets me index the tables without unpacking the array. The failure message names both dice along with the chi-square, since a bare number would not show which pair to look at. The comment at the top of the file should also mention that the dice do not depend on one another.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Pentaro Team
-// The game's own generator and clock: values in [0, 1), fair dice, and a
-// reseed that never replays what was drawn before.
+// The game's own generator and clock: values in [0, 1), fair dice that do
+// not depend on one another, and a reseed that never replays what was drawn
+// before.
 #include "core/game_state.h"
 #include "core/random_sources.h"
 #include "tests/support/scripted_sources.h"
@@ -18,6 +19,15 @@
     for (int i = 0; i < count; ++i)
         values << random.next();
     return values;
+}
+
+// The chi-square of the counts where each is expected to be the same.
+double chiSquareOf(const QList<int>& counts, double expected)
+{
+    double sum = 0.0;
+    for (const int count : counts)
+        sum += (count - expected) * (count - expected) / expected;
+    return sum;
 }
 
 } // namespace
@@ -31,6 +41,8 @@
     void everyFaceIsReached();
     void facesAreRoughlyUniform_data();
     void facesAreRoughlyUniform();
+    void neighbouringDiceAreIndependent_data();
+    void neighbouringDiceAreIndependent();
     void reseedWithEqualReadingDoesNotReplay();
     void reseedDependsOnReading();
     void splitMix64MatchesReference_data();
@@ -128,10 +140,41 @@
     // Chi-square with 5 degrees of freedom; 30 is exceeded by chance about
     // once in 70,000, where a fair die averages 5.
     const double expected = turns * 5 / 6.0;
-    double chiSquare = 0.0;
-    for (int face = 1; face <= 6; ++face)
-        chiSquare += (counts[face] - expected) * (counts[face] - expected) / expected;
+    const double chiSquare = chiSquareOf(counts.mid(1), expected);
     QVERIFY2(chiSquare < 30.0, qPrintable(QString("chi-square %1").arg(chiSquare)));
+}
+
+void TestRandomSources::neighbouringDiceAreIndependent_data()
+{
+    facesAreRoughlyUniform_data();
+}
+
+void TestRandomSources::neighbouringDiceAreIndependent()
+{
+    QFETCH(quint64, seed);
+    QFETCH(bool, reseedEachTurn);
+    MersenneRandom random(seed);
+    testing::ScriptedClock clock;
+    GameState state(random, clock);
+    constexpr int turns = 24'000;
+    // For dice k and k + 1, how often each of their 36 outcomes came up.
+    QList<QList<int>> counts(4, QList<int>(36, 0));
+    for (int turn = 0; turn < turns; ++turn) {
+        if (reseedEachTurn) {
+            clock.now = 43200.25f + static_cast<float>(turn / 100);
+            state.reseedFromClock();
+        }
+        state.rollAllDice();
+        for (int k = 1; k <= 4; ++k)
+            ++counts[k - 1][(state.die(k) - 1) * 6 + state.die(k + 1) - 1];
+    }
+    // Chi-square with 35 degrees of freedom; 100 is exceeded by chance less
+    // than once in a million, where fair, independent dice average 35.
+    for (int k = 1; k <= 4; ++k) {
+        const double chiSquare = chiSquareOf(counts[k - 1], turns / 36.0);
+        QVERIFY2(chiSquare < 100.0, qPrintable(QString("dice %1 and %2: chi-square %3")
+                                                   .arg(k).arg(k + 1).arg(chiSquare)));
+    }
 }
 
 void TestRandomSources::reseedWithEqualReadingDoesNotReplay()
